Once a timer queue has armed its first timer, its worker thread stays for the life of the queue, even when nothing is pending. It is also woken by every successful createTimer and changeTimer, although most new due times do not come before the one it already sleeps for. The worker should end after about ten seconds without a pending timer and come back with the next createTimer, and a due time that is not the earliest should not wake it. Timers must still fire on time and in the same order. Callers must accept that callbacks may run on a new thread after a quiet spell, and that such a createTimer returns 0 if no thread can be started.

The worker costs more than it needs to in two ways. When schedule is empty, the loop calls s.wake.wait(guard) with no time limit, so a queue that armed one timer long ago keeps a sleeping thread and its stack until the destructor runs. When schedule is not empty, every successful createTimer and changeTimer calls s.wake.notify_all(), whether or not the new due time matters to the sleeping worker. Both come from the same gap: nothing asks whether the worker has a reason to be awake, or to exist at all.

The second cost is easy to trace. Say timer A is due at 1000 ms and the worker sleeps in wait_until for that time. At 0 ms somebody creates timer B with a dueTimeMs of 5000. Under the present lines the worker wakes, takes the first key, sees that 1000 ms has not come and goes back to sleep, so the whole round trip achieves nothing. Under the new lines, 5000 is not less than 1000, so no signal is sent. A timer C with a dueTimeMs of 200 is less than 1000, so it still signals, and the worker goes to sleep again until 200 ms.

The rule behind this is that the worker never sleeps past the first key in schedule. A new key needs a signal only if schedule is empty or the new due time is before s.schedule.begin()->first. An equal due time needs no signal, because the worker wakes at that instant anyway, and the (due, id) order then decides which callback goes first. The firing order therefore does not depend on who sends a signal.

In changeTimer the comparison has to happen before the old key is erased. Take a single timer due at 1000 ms that is moved at 400 ms by another 1000 ms, to 1400 ms. Compared with the old key, 1400 is not earlier, so the worker stays asleep, wakes at 1000 ms, finds the key for 1400 ms and sleeps again. If I erased first, schedule would be empty and the comparison would ask for a signal that is not needed. ZelSystemTimer moves its one-shot timers through changeTimer before it falls back to createTimer, so repeated postponing is probably a common pattern, and it now costs at most one wake per old due time instead of one per call.

The test for an empty schedule in changeTimer looks redundant, since a timer that is not running normally has a key. It is needed all the same. The destructor clears schedule while it waits for a running callback, and that callback may still call changeTimer for another timer whose entry remains in timers. Reading begin() of an empty set there would be undefined behaviour, so the emptiness check comes first.

For the idle thread, the loop waits with wait_for, a period of ten seconds and a predicate that is true when stopping is set or schedule has a key. If wait_for returns false, the period has passed and there is still nothing to do, so the worker ends. The predicate is evaluated once more after the timeout with the mutex held, so a timer created at the last moment is served by this worker instead of being stranded.

createTimer then needs a way to know that no worker is running. _thread.joinable() cannot tell it, because a std::thread whose function has returned stays joinable until somebody joins it. With the present condition, a new timer after an idle exit would be put in schedule and never fire. State already has threadId, which holds the worker's id, and a default std::thread::id means no thread. The worker resets threadId under the mutex just before it returns, and createTimer starts a thread whenever it finds the default value. That needs no new member, and it also covers the first timer, because threadId starts out with the default value.

Before the new thread is assigned to _thread, the old one has to be joined, since assigning to a joinable std::thread calls std::terminate. The join happens with the mutex held, which deserves a check. createTimer can see the reset threadId only after the old worker has released the mutex, and the loop does not lock it again after that, so the join waits only for the last steps of the thread's exit. It cannot be a self-join either: a callback that calls createTimer runs on a worker whose threadId is still set, so it skips this branch.

I considered detaching the worker when it goes idle, which would save the join. It would also let the queue be destroyed while an old thread is still on its way out, and today the destructor waits for the thread except when it runs on that thread. Keeping the ended worker joinable preserves this. The destructor needs no new code: _thread is still joinable after an idle exit, its id differs from the calling thread's, and join returns at once.

deleteTimer needs one addition. It erases the key without a signal today, which is harmless while the thread lives forever. With the idle exit, a worker asleep until the due time of a deleted timer would start its idle period only when that time comes, and a u32 of milliseconds can reach past 49 days. So when the deleted key was the last one, deleteTimer signals and the loop moves on to its idle wait. This is an extra wake for code that creates and deletes a single timer in turn. I accept it, because otherwise one long cancelled timer would defeat the purpose.

The second example shows the idle case. A queue creates one timer with a dueTimeMs of 50 and then nothing until 60000 ms. Under the present lines the callback runs at about 50 ms and the thread waits on wake from then on. Under the new lines the callback runs at the same time, and the worker ends at about 10050 ms. The createTimer at 60000 ms finds the default threadId, joins the old worker and starts a new one, and the new timer fires after its own due time as before.

Callers can notice two things. After a quiet spell the callbacks run on a different thread, so a callback that keeps thread_local data loses it between bursts. And createTimer can return 0 on a later call as well, when a new thread is refused, where today that is possible only until the first thread has started. The 0 result already has this meaning in the header, so the contract holds. If starting fails, _thread is empty and threadId still has its default value, so the next call simply tries again.

Ten seconds is a judgement. It is long enough that bursts of short timers with small gaps between them reuse one thread, and short enough that a queue which has gone quiet gives its thread back soon. Pending timers do not count as idle, however far away they are, because the idle wait is entered only when schedule is empty.

Tests should pin down that a later timer does not delay an earlier one, that a timer created after an earlier one is pending and due sooner still fires first, and that a postponed timer fires only after its new due time. One slower test should let a queue rest for longer than the idle period, then check that a new timer still fires and that isQueueThread is true inside its callback. Destroying a queue after its worker has ended is worth a case too, as is deleting the only pending timer and then creating another.

@@ -1,10 +1,16 @@
 /*
- * Runs one-shot timers on a worker thread that the first createTimer starts. The public members
- * and the worker loop share a State under its mutex, which holds each timer's entry in timers by
- * id and its (due, id) key in schedule. The loop sleeps until the earliest key is due, removes it,
- * and runs the callback with the mutex released. It then erases the entry and signals
- * callbackDone. The destructor stops the loop and joins the worker, which holds its own reference
- * to the state.
+ * Runs one-shot timers on a worker thread that createTimer starts when none is running. The public
+ * members and the worker loop share a State under its mutex, which holds each timer's entry in
+ * timers by id and its (due, id) key in schedule. The loop sleeps until the earliest key is due,
+ * removes it, and runs the callback with the mutex released. It then erases the entry and signals
+ * callbackDone.
+ *
+ * The worker never sleeps past the first key in schedule, so wake is signalled only for a key that
+ * comes before all others, for an emptied schedule and for stopping. When schedule has been empty
+ * for IdlePeriod, the worker ends. threadId holds the worker's id while it runs and the default id
+ * otherwise, which is how createTimer knows that it has to start one.
+ *
+ * The destructor stops the loop and joins the worker, which holds its own reference to the state.
  */
 #include "ZelFoundation/ZelTimerQueue.h"
 
@@ -12,6 +18,14 @@
 #include <system_error>
 
 namespace Tavo {
+
+namespace {
+
+// How long the worker stays without a pending timer. Long enough that bursts of short timers share
+// one thread.
+constexpr std::chrono::seconds IdlePeriod(10);
+
+} // namespace
 
 ZelTimerQueue::ZelTimerQueue()
     : _state(std::make_shared<State>())
@@ -29,7 +43,8 @@
         thread = std::move(_thread);
     }
     // The join happens outside the lock: the worker needs the mutex to see stopping and to finish
-    // a running callback.
+    // a running callback. A worker that ended while idle is still joinable; its join returns at
+    // once.
     if (!thread.joinable())
         return;
     // From a callback: the thread holds the state and ends by itself when the callback returns.
@@ -51,8 +66,13 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.stopping)
         return 0;
-    if (!_thread.joinable()) {
-        // The thread is started by the first timer: most queues never arm one.
+    if (s.threadId == std::thread::id()) {
+        // The thread is started by a timer, not by the constructor: most queues never arm one.
+        // A worker that ended while idle is still joinable and must be joined before _thread is
+        // assigned again. It released the mutex for good after it reset threadId, so joining it
+        // under the lock cannot deadlock.
+        if (_thread.joinable())
+            _thread.join();
         try {
             // The worker gets its own copy of the shared pointer; std::thread throws system_error
             // when it cannot start a thread.
@@ -65,9 +85,12 @@
     const Timer timer = s.nextTimer++;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dueTimeMs);
     s.timers.emplace(timer, Entry {callback, parameter, due});
+    // With an earlier or equal key in schedule the worker wakes in time without a signal.
+    const bool first = s.schedule.empty() || due < s.schedule.begin()->first;
     // Keys are (due, id), so timers due at the same instant fire in creation order.
     s.schedule.emplace(due, timer);
-    s.wake.notify_all();
+    if (first)
+        s.wake.notify_all();
     return timer;
 }
 
@@ -78,11 +101,17 @@
     auto it = s.timers.find(timer);
     if (it == s.timers.end() || it->second.running)
         return false;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dueTimeMs);
+    // Compared while the old key is still there: a timer that is only postponed needs no signal,
+    // because the worker wakes at the old time at the latest and then finds the new key. The
+    // schedule is empty here when the destructor has cleared it during a callback.
+    const bool first = s.schedule.empty() || due < s.schedule.begin()->first;
     // The old key must be erased before due changes, because schedule is keyed by it.
     s.schedule.erase({it->second.due, timer});
-    it->second.due = Clock::now() + std::chrono::milliseconds(dueTimeMs);
-    s.schedule.emplace(it->second.due, timer);
-    s.wake.notify_all();
+    it->second.due = due;
+    s.schedule.emplace(due, timer);
+    if (first)
+        s.wake.notify_all();
     return true;
 }
 
@@ -96,6 +125,10 @@
     if (!it->second.running) {
         s.schedule.erase({it->second.due, timer});
         s.timers.erase(it);
+        // The worker may sleep until the due time of the deleted timer, which can be days away.
+        // With nothing left to wait for, its idle period starts now.
+        if (s.schedule.empty())
+            s.wake.notify_all();
         return true;
     }
     // A running callback cannot be cancelled; its entry stays until the loop erases it. On the
@@ -112,11 +145,23 @@
     std::unique_lock<std::mutex> guard(s.mutex);
     while (!s.stopping) {
         if (s.schedule.empty()) {
-            s.wake.wait(guard);
+            // The predicate is checked once more after the timeout, under the mutex, so a timer
+            // created at the last moment is still served by this worker.
+            const bool needed = s.wake.wait_for(guard, IdlePeriod, [&s] {
+                return s.stopping || !s.schedule.empty();
+            });
+            if (!needed) {
+                // From here on createTimer starts a new worker; this one must not touch the
+                // state again.
+                s.threadId = std::thread::id();
+                return;
+            }
             continue;
         }
         const auto [due, timer] = *s.schedule.begin();
         if (Clock::now() < due) {
+            // The key may be deleted or postponed during the sleep, so the next pass looks at
+            // schedule afresh.
             s.wake.wait_until(guard, due);
             continue;
         }
